The chat announcement test proves that the expected lines are in the chat logs, but not when they got there. It looks for them only after the second player has gone, so a line told too late, or a leave told ahead of time, would still pass.

Please make the test check that the arrival and the team change are told before anybody else comes, that the later lines follow them, and that no leave is told early or for the player who stays. It should also cover the first player's own leaving, which must not add a leave line to the server's chat log.

The test looks at the chat logs in one place, after the second player has left. It waits for "Player Leaver left the game" on the server's output, then calls chatLogHas for connected, joined and "Leaver connected" in the server's folder, and for joined and "Leaver left the game" in the client's folder. chatLogHas only says that a text is somewhere in the logs by the time it returns. It says nothing about what stood there earlier or about which line came first.

The gap shows with an example. Suppose username is "Player" and character is "Knight", so joined is "Knight (Player) has joined Blue". If the client wrote "Leaver left the game" on its first line and the team change on its second, both calls to chatLogHas would return true and the present test would pass. A player reading that chat would learn of the team change only after an unrelated event. For announcements, telling them late is a real fault.

The most direct remedy is to look at the logs at the moment when each line is due. Before the second player connects, I wait for connected in the server's log and for joined in both logs. Nothing else has happened by then, so neither log may contain "Leaver" or "left the game", and I count both texts and expect zero. These waits use ASSERT_TRUE, because the later order checks mean little if the first lines never arrive.

These early waits also make the order checks sound. Once joined has been seen in a log before Leaver connects, any line about Leaver must stand after it in a log that is only appended to. I can therefore expect connected and joined to precede "Leaver connected" on the server, and joined to precede "Leaver left the game" on the client, without relying on how fast the processes run. In the example above, missingInOrder finds joined at index 1, searches from index 2 for the leave, finds none and returns "Leaver left the game". That is not the empty string, so the check fails as it should.

I do not want to compare connected with joined on the server. It is tempting to demand that the arrival comes first, but that depends on when the server announces an arrival relative to the tick in which the script changes the team, and I would still have to check that. Each of the two lines is instead compared separately with "Leaver connected", which needs no assumption about their mutual order.

While Leaver is in game, I check that the server's chat log has "Leaver connected" and that the client's log has no "left the game" yet. I put this straight after joinUntil and before the existing client.waitForLine("Leaver"). The position matters: the server drops a peer in game that leaves 391 snapshots unanswered, and nothing services the connection while the test waits on other processes. After a long wait a leave line could therefore be legitimate. The server's line should already be there when joinUntil returns, so the wait for it is probably very short.

The player who stays deserves a check of its own. At the end of the visit the client's log must not contain character followed by " left the game". In the example that is "Knight left the game", which does not occur in "Leaver left the game", so the expected leave line does not trip it. I use character rather than username because the announcement of the team change leads with it.

The last part is the first player's own leaving. The test already expects the server's chat log to hold no "left the game" after Leaver has gone, and its comment says that the server prints its own line instead. Nothing checks this when the real client goes, since the test stops the client and then the server without looking again. I count the server's output lines with "left the game" before stopping the client, then wait for one more. With one such line from Leaver, that means waiting for two. I take the count instead of writing the number 2, so that the wait does not depend on how many lines Leaver's leave produced. I expect the server to print this line for the client just as it does for Leaver, since both are players who disconnect.

The final look at the server's chat log comes after stopInOrder(server). At that point the process has ended and the log is complete, so a line written slightly after the output line cannot slip past. The earlier check on the same text stays where it is, so a failure still shows which of the two leaves caused it.

For the tools, OutputLines.h already offers countLines and missingInOrder over a vector of lines, and splitLines turns the text from chatLog into such a vector. Two small local helpers that combine them are enough, and they keep the expectations short. The present chatLogHas checks all remain, and the opening comment should mention the timing as well, because that becomes part of what the test promises.

@@ -1,7 +1,10 @@
 // The chat tells who came, who changed team and who left: the server's chat
 // console (and so its chat log) holds the lines of a joining player and of
 // its team change, and the client's chat log holds them too, with the line
-// of another player that left.
+// of another player that left. The lines are told as things happen: the first
+// player's stand in the logs before the other one comes, the other one's
+// follow them, and nobody is told to have left who is still there. The
+// server's chat log holds no line of a leave, whoever leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +43,19 @@
 }
 )as";
 
+// The number of lines in the folder's chat logs that contain the text.
+long chatLines(const TempDir& dir, const std::string& text)
+{
+    return countLines(splitLines(chatLog(dir)), text);
+}
+
+// The first of the texts that is missing from the folder's chat logs or not
+// on a later line than the one before it; empty when they are in order.
+std::string outOfOrder(const TempDir& dir, const std::vector<std::string>& texts)
+{
+    return missingInOrder(splitLines(chatLog(dir)), texts);
+}
+
 TEST(PlayerAnnouncementE2E, JoinsTeamChangesAndLeavesAreToldInTheChatLogs)
 {
     bool added = false;
@@ -69,11 +85,24 @@
     const std::string joined =
         username == character ? character + " has joined Blue" : character + " (" + username + ") has joined Blue";
 
+    // The first player's lines are told before anybody else comes, and
+    // nobody has left yet.
+    ASSERT_TRUE(chatLogHas(game.serverDir, connected)) << connected << "\n" << chatLog(game.serverDir);
+    for (const TempDir* dir : {&game.serverDir, &game.clientDir}) {
+        ASSERT_TRUE(chatLogHas(*dir, joined)) << joined << "\n" << chatLog(*dir);
+        EXPECT_EQ(chatLines(*dir, "Leaver"), 0) << chatLog(*dir);
+        EXPECT_EQ(chatLines(*dir, "left the game"), 0) << chatLog(*dir);
+    }
+
     // A second player comes and goes: the client tells its chat who left.
     {
         ProtocolClient leaver;
         ASSERT_TRUE(leaver.connect(game.port));
         ASSERT_TRUE(leaver.joinUntil(JoinStep::InGame, build, "Leaver")) << server.output();
+        // Its coming is told while it is in game, its leave not yet. (Looked
+        // at first: the server drops a peer that stays silent for long.)
+        EXPECT_TRUE(chatLogHas(game.serverDir, "Leaver connected")) << chatLog(game.serverDir);
+        EXPECT_EQ(chatLines(game.clientDir, "left the game"), 0) << chatLog(game.clientDir);
         ASSERT_TRUE(client.waitForLine("Leaver")) << client.output();
     }
     ASSERT_TRUE(server.waitForLine("Player Leaver left the game")) << server.output();
@@ -81,11 +110,22 @@
         EXPECT_TRUE(chatLogHas(game.serverDir, line)) << line << "\n" << chatLog(game.serverDir);
     for (const std::string& line : {joined, std::string("Leaver left the game")})
         EXPECT_TRUE(chatLogHas(game.clientDir, line)) << line << "\n" << chatLog(game.clientDir) << client.output();
+    // The second player's lines follow the first one's, and the player that
+    // stays is not told to have left.
+    for (const std::string& first : {connected, joined})
+        EXPECT_EQ(outOfOrder(game.serverDir, {first, "Leaver connected"}), "") << chatLog(game.serverDir);
+    EXPECT_EQ(outOfOrder(game.clientDir, {joined, "Leaver left the game"}), "") << chatLog(game.clientDir);
+    EXPECT_EQ(chatLines(game.clientDir, character + " left the game"), 0) << chatLog(game.clientDir);
     // The server prints its own line of a leave, not the client's.
     EXPECT_EQ(chatLog(game.serverDir).find("left the game"), std::string::npos) << chatLog(game.serverDir);
 
+    // The first player leaves as well: the server prints one more leave, and
+    // its chat log, complete once it has stopped, still holds none.
+    const size_t leaves = static_cast<size_t>(countLines(server.outputLines(), "left the game"));
     stopInOrder(client);
+    ASSERT_TRUE(server.waitForLines("left the game", leaves + 1)) << server.output();
     stopInOrder(server);
+    EXPECT_EQ(chatLines(game.serverDir, "left the game"), 0) << chatLog(game.serverDir);
 }
 
 } // namespace
